The accessibility tests give an incomplete picture of what a screen reader speaks. The tab stop test ends at the first control without a spoken name, so further nameless controls in that window surface one run at a time. The label tests pick out individual skinfold boxes, and only three labels of the body mass index classification table. A failing window should report all its nameless tab stops together. Every skinfold site's box should be checked against its row label, and every label of the classification table should be checked. Those table rows may get new data tags. No existing check may be lost.

The tab stop test runs through the window's stops twice, once along the focus chain and once by pressing Tab. In both loops the name check is a QVERIFY2 inside the loop body. QVERIFY2 returns from the test function when it fails, so the first control with an empty name ends the whole data row. The result is a correct failure, but it says nothing about the rest of the window.

Take the main window and suppose that both equation lists, cboMeq and cboFeq, lose their names. If the chain visits cboMeq first, the present lines report "cboMeq (QComboBox) has no spoken name" and stop. Someone names that list, runs the test again, and only then learns about cboFeq. With my lines the same state gives one message, "no spoken name: cboMeq (QComboBox), cboFeq (QComboBox)", and both can be repaired together.

To get there I separate collecting from judging. chainStops walks the ring and returns the widgets, and nameless turns a list of widgets into a joined description of those whose spokenName is empty. The filter moves over unchanged: same window, Qt::TabFocus in the policy, visible relative to the window, and no focus proxy. The enabled state stays out of it on purpose, because the lists and sites that are closed at first open up later.

nameless returns an empty string when every control has a name. That is a safe signal, because describe puts at least the class name into its result, so a found control can never contribute an empty entry that looks like success. The test needs only missing.isEmpty() as its condition, and the same string serves as the body of the message.

I consider QTest::qExpectFail or a QWARN per control, and neither fits. An expected failure says something different from a real one, and warnings would leave the verdict apart from the list of culprits. Splitting the chain walk and the Tab walk into two test functions is another option, but a control that is nameless in both would then be reported twice. One list that both walks feed, with a contains check, names each widget once.

The order of the checks after the walk matters. Today QVERIFY(first) stands before the loop and QVERIFY(current) inside it, so a window that loses the focus halfway through aborts there. If I kept those positions, such an abort would hide the names already collected. I therefore put current into the loop condition, ask for the names first, and check first and current afterwards.

The existing guarantees on the walk remain. If no widget has the focus at the start, the loop does not run, the names from the chain are still judged, and QVERIFY(first) fails. If the focus vanishes after some Tab press, the loop ends and QVERIFY(current) fails. If Tab is caught in a ring without the first control, the limit of 100 presses ends the loop and QCOMPARE(current, first) fails, as it does now. The contains check also keeps such a ring from filling the message with repeats.

One shift in timing is worth stating. The names of the chain's stops are now asked for after the Tab presses, where today they are asked for before them. The list itself is still gathered before the first press, so the set of chain stops is the same as today. A spoken name probably does not depend on which control has the focus, so I do not expect a different verdict, and the simpler flow is worth it.

The second gap is in controlsSpeakTheirLabels_data. It holds a row for txtBiceps with "Biceps (B)", which guards against picking up the unit of the box before, but it does not go through all the sites. The main window has nine of them, each a label, a box and a unit. A mistake in one line of that frame, such as a box that takes the wrong neighbour's words, can slip past a sample.

The composition library already has the expected values. composition::siteTable() gives each site's boxName and rowLabel, for example txtTriceps and "Triceps (T)". I loop over it and add one data row per entry, with a tag built from the box name. If an entry is added to the table later, it is tested without anybody having to remember this file. Writing the remaining sites out by hand would duplicate the table and could fall behind it.

I keep the handwritten biceps row even though the loop covers the same box. It holds its words as a literal, so it does not lean on the table. If the table and the window both took on the same wrong text for the biceps, the loop would still pass, while the literal would not. The loop gives breadth and the literal gives an independent anchor. The header for the table probably arrives already through the main window's header, but I include composition/types.h directly because the test now uses it by name.

The third gap is the classification table. The comment above its test says that any one of a row's three labels must speak the whole row, yet the data holds only lblClass1, lblClass3 and lblClass10. No raised "2" is ever asked, and neither is anything in the two middle rows. Since lblClass10 starts the last row and each row has three labels, the table runs from lblClass1 to lblClass12.

Two nested loops produce those twelve cases. For row 1 and part 1 the label is 1 * 3 + 1 + 1, which is lblClass5, under the tag "body mass index, row 2's raised 2". There is no such case at present. Row 3 and part 2 give lblClass12, the last label. The three labels in use today come out of the loops too, so nothing is dropped, but their tags change: "first row's range" becomes "row 1's range". Anyone who selects a single data row on the command line has to use the new tag.

What the tests should pin down is therefore breadth, with the judgement of a single name left as it is. I do not tighten spokenName, and I do not require the names in a window to differ from one another, because nothing I know of the program promises that. The raised "2" labels are the one place where a new case rests on the comment's rule and not on a sample already in the data, so those rows deserve a look on the first run.

@@ -4,6 +4,7 @@
 #include "app/mainwindow.h"
 #include "app/startupwindow.h"
 #include "app/windowregistry.h"
+#include "composition/types.h"
 #include "measures/values.h"
 #include "testregistry.h"
 
@@ -32,6 +33,36 @@
 {
     return QStringLiteral("%1 (%2)").arg(widget->objectName(),
                                          QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Every stop of the window's focus chain, enabled or not yet: lists and sites open up later.
+QList<QWidget*> chainStops(QWidget* window)
+{
+    QList<QWidget*> stops;
+    QWidget* w = window;
+    // The focus chain is a ring, so the walk ends when it comes back to the window it started
+    // from.
+    do {
+        w = w->nextInFocusChain();
+        // A widget with a focus proxy hands its focus on and is no stop itself. Visibility is
+        // asked relative to the window, and the enabled state is left out on purpose.
+        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) &&
+            !w->focusProxy())
+            stops << w;
+    } while (w != window);
+    return stops;
+}
+
+// Describes those of the controls that have no spoken name, for one failure message that lists
+// them all. Empty when every control has a name.
+QString nameless(const QList<QWidget*>& controls)
+{
+    QStringList found;
+    for (QWidget* control : controls) {
+        if (spokenName(control).isEmpty())
+            found << describe(control);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Builds one window of the program as the program builds it.
@@ -113,7 +144,8 @@
 }
 
 // Checks the stops twice: by walking the focus chain, which also covers disabled controls, and by
-// pressing Tab, which covers what the user can reach now.
+// pressing Tab, which covers what the user can reach now. The controls without a name are gathered
+// from both walks and reported together.
 void TestAccessibility::everyTabStopHasASpokenName()
 {
     QFETCH(WindowMaker, make);
@@ -123,39 +155,28 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
 
-    // Every stop of the focus chain, enabled or not yet: lists and sites open up later.
-    int stops = 0;
-    QWidget* w = window;
-    // The focus chain is a ring, so the walk ends when it comes back to the window it started
-    // from.
-    do {
-        w = w->nextInFocusChain();
-        // A widget with a focus proxy hands its focus on and is no stop itself. Visibility is
-        // asked relative to the window, and the enabled state is left out on purpose.
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) &&
-            !w->focusProxy()) {
-            ++stops;
-            QVERIFY2(!spokenName(w).isEmpty(), qPrintable(describe(w) + " has no spoken name"));
-        }
-    } while (w != window);
+    QList<QWidget*> stops = chainStops(window);
     // Without this a window with no stops at all would pass.
-    QVERIFY(stops > 0);
+    QVERIFY(!stops.isEmpty());
 
     // And the stops Tab really reaches now, as a person pressing it would.
     QWidget* first = QApplication::focusWidget();
-    QVERIFY(first);
     QWidget* current = first;
     // The limit of 100 presses ends the loop even if Tab gets caught in a ring that leaves out the
     // first control; the comparison after the loop then fails.
-    for (int i = 0; i < 100; ++i) {
-        QVERIFY2(!spokenName(current).isEmpty(),
-                 qPrintable(describe(current) + " is reached by Tab and has no spoken name"));
+    for (int i = 0; current && i < 100; ++i) {
+        if (!stops.contains(current))
+            stops << current;
         QTest::keyClick(current, Qt::Key_Tab);
         current = QApplication::focusWidget();
-        QVERIFY(current);
         if (current == first)
             break;
     }
+    // The names come before the checks on the walk itself, so that a lost focus hides none of them.
+    const QString missing = nameless(stops);
+    QVERIFY2(missing.isEmpty(), qPrintable("no spoken name: " + missing));
+    QVERIFY(first);
+    QVERIFY(current);
     QCOMPARE(current, first);
 }
 
@@ -173,6 +194,15 @@
                                                      << "Body Fat";
     QTest::newRow("label left of the box, not the unit of the box before") << main << "txtBiceps"
                                                                            << "Biceps (B)";
+    // Every line of the skinfold frame, with the words the site table gives it. The rows written
+    // out by hand stay as a check that does not lean on the table.
+    for (const composition::SiteInfo& site : composition::siteTable()) {
+        const QString box =
+            QString::fromLatin1(site.boxName.data(), static_cast<int>(site.boxName.size()));
+        const QString label =
+            QString::fromLatin1(site.rowLabel.data(), static_cast<int>(site.rowLabel.size()));
+        QTest::newRow(qPrintable(box + " speaks its row label")) << main << box << label;
+    }
     QTest::newRow("button speaks its caption without the access key") << main << "Command1"
                                                                       << "Analyze";
     QTest::newRow("body mass index weight") << registered("frmForm7") << "txtBmiwt"
@@ -200,12 +230,17 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("label");
-    QTest::newRow("body mass index, first row's range") << "frmForm7"
-                                                        << "lblClass1";
-    QTest::newRow("body mass index, first row's class") << "frmForm7"
-                                                        << "lblClass3";
-    QTest::newRow("body mass index, last row's range") << "frmForm7"
-                                                       << "lblClass10";
+    // Four rows of three labels, numbered along the rows: lblClass1 to lblClass12.
+    const char* const parts[] = {"range", "raised 2", "class"};
+    for (int row = 0; row < 4; ++row) {
+        for (int part = 0; part < 3; ++part) {
+            const QString tag = QStringLiteral("body mass index, row %1's %2")
+                                    .arg(row + 1)
+                                    .arg(QString::fromLatin1(parts[part]));
+            QTest::newRow(qPrintable(tag))
+                << "frmForm7" << QStringLiteral("lblClass%1").arg(row * 3 + part + 1);
+        }
+    }
 }
 
 // Each row of the table is three labels, and any one of them must speak the whole row.
